The tests that watch which blocks reach `Transform` run on MD5 alone, through `RecordingMd5`. The header makes the same promise for MD4, MD5 and SHA-1: whole blocks come straight from the caller's memory, and a derived class that replaces `Transform` gets the blocks through it. A mistake in the MD4 or SHA-1 block loop could pass these tests unnoticed. Please run them for all three digests, with the digest named in the test report. Also check that a message fed in pieces reaches a replaced `Transform` once per block and keeps its digest.

`RecordingMd5` derives from `TMd5Digest`, notes the address of every block passed to `Transform`, and then calls the real compression function. Two tests rest on it. One counts the blocks that messages of 55, 56, 119 and 120 bytes take after padding. The other checks that whole blocks are read in place and that a partly filled buffer is completed first. Both say something about the digest family, but the class they use can only show it for MD5.

That matters because the block loop is not entirely shared. The public header declares a separate `TransformBlocks` override in `TMd4Digest`, `TMd5Digest` and `TShaDigest`, each documented as one loop over all blocks unless a further derived class replaces `Transform`. So there are three places where that condition can be wrong, and the recorder exercises one of them. SHA-1 also has its own `Finish`, so the block count after padding deserves a look there too.

I turn the recorder into a template, `Recording<D>`, that derives from whichever digest it is given. The body hardly changes: it forwards to `D::Transform`, and `Buffer()` has to say `this->m_buffer`, because the base class now depends on a template parameter and the plain name would not be found in it. Two more hand-written recorders would work as well, but they would repeat the same lines and every test body would still need a way to choose between them.

To run the tests per digest I use a GoogleTest typed suite, `RecordedDigestTest`, rather than a loop over `kAllAlgos`. A loop over the enumeration needs an object reachable through `TMessageDigest&`, and that base has neither `blocks` nor `Buffer()`. With a typed test the existing bodies stay nearly as they are, with `TypeParam` in place of the MD5 class. It also keeps the digests apart: the `ASSERT_EQ` on the number of blocks ends only the test of the digest that fails, and the other two still run.

The report should name the digest, so the suite gets a small name generator that returns `AlgoName(kAllAlgos[i])`. This relies on the type list being in the same order as `kAllAlgos`, which is MD4, MD5, SHA-1, and I state that in the comment. The two existing tests therefore appear under the typed suite instead of `MessageDigestTest`. Anyone who selects them with a filter on the old full name would have to adjust it.

Take a 200-byte update at the misaligned pointer `p`. Under the present lines, MD5 records three blocks at `p`, `p + 64` and `p + 128`, and nothing is recorded for SHA-1. Suppose the SHA-1 loop ignored a replaced `Transform`: these two tests would still pass today. Under the new lines `Recording<TShaDigest>` would then hold no blocks, and the assertion that expects three would fail with SHA1 in the test name. For MD5 the expected values are the same as before.

I also add a case that joins splitting with recording. It feeds a random 1000-byte message in pieces of 1, 63, 64, 65 and 1000 bytes. The message, one pad byte and eight length bytes make 1009 bytes, which round up to 16 blocks, so every split must record exactly 16 calls. The digest must also equal that of the plain class, which takes the library's own loop. The count catches a block that bypasses `Transform`, while the digest comparison catches one that arrives with the wrong contents or in the wrong order.

The new expectations for MD4 and SHA-1 follow from what the header documents, since the implementation is not something I change here. The arithmetic is the same for all three because they share the 64-byte block and the 8-byte length. I create a fresh recorder for each piece size, so the recorded blocks of one split cannot leak into the count of the next. The comparison at the end of the in-place test now uses `TypeParam plain`, so each digest is compared with its own library class.

@@ -175,17 +175,33 @@
 // ---------------------------------------------------------------------------
 // Buffering and padding, observed through the calls of Transform.
 
-// An MD5 that records every block handed to Transform. Replacing Transform
+// A digest that records every block handed to Transform. Replacing Transform
 // also makes the digest take its blocks one by one through it.
-class RecordingMd5 : public TMd5Digest {
+template <class D>
+class Recording : public D {
  public:
   void Transform(unsigned* state, const unsigned char* block) override {
     blocks.push_back(block);
-    TMd5Digest::Transform(state, block);
-  }
-  const unsigned char* Buffer() const { return m_buffer; }
+    D::Transform(state, block);
+  }
+  const unsigned char* Buffer() const { return this->m_buffer; }
   std::vector<const unsigned char*> blocks;
 };
+
+// The tests that record blocks run once for each digest. The types stand in
+// the order of kAllAlgos, which gives them their names in the report.
+template <class D>
+class RecordedDigestTest : public ::testing::Test {};
+
+struct RecordedDigestNames {
+  template <class>
+  static std::string GetName(int i) {
+    return AlgoName(kAllAlgos[i]);
+  }
+};
+
+using RecordedDigestTypes = ::testing::Types<TMd4Digest, TMd5Digest, TShaDigest>;
+TYPED_TEST_SUITE(RecordedDigestTest, RecordedDigestTypes, RecordedDigestNames);
 
 // A digest whose bit count can be read.
 template <class D>
@@ -194,11 +210,11 @@
   const unsigned* Count() const { return this->m_count; }
 };
 
-TEST(MessageDigestTest, FiftyFiveBytesPadWithOneByteAndFiftySixWithSixtyFour) {
+TYPED_TEST(RecordedDigestTest, FiftyFiveBytesPadWithOneByteAndFiftySixWithSixtyFour) {
   // 55 bytes + 1 pad byte + 8 length bytes fill exactly one block; 56 bytes
   // need 64 bytes of padding, so the message takes two blocks.
   Bytes m55(55, 'q'), m56(56, 'q');
-  RecordingMd5 d;
+  Recording<TypeParam> d;
   d.Update(m55.data(), 55);
   Finish(d);
   EXPECT_EQ(d.blocks.size(), 1u);
@@ -256,13 +272,13 @@
   }
 }
 
-TEST(MessageDigestTest, WholeBlocksAreTransformedStraightFromTheCallersMemory) {
+TYPED_TEST(RecordedDigestTest, WholeBlocksAreTransformedStraightFromTheCallersMemory) {
   std::vector<unsigned char> data(301);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   const unsigned char* p = data.data() + 1;  // deliberately misaligned
 
   // Nothing buffered: every whole block comes from the caller's memory.
-  RecordingMd5 d;
+  Recording<TypeParam> d;
   d.Update(p, 200);
   ASSERT_EQ(d.blocks.size(), 3u);
   EXPECT_EQ(d.blocks[0], p);
@@ -275,7 +291,7 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(d.blocks[0], d.Buffer());
   d.blocks.clear();
-  RecordingMd5 e;
+  Recording<TypeParam> e;
   e.Update(p, 10);
   e.Update(p + 10, 250);
   ASSERT_EQ(e.blocks.size(), 4u);
@@ -284,9 +300,23 @@
   EXPECT_EQ(e.blocks[2], p + 128);
   EXPECT_EQ(e.blocks[3], p + 192);
   // The recorded path gives the same digest as the library's own loop.
-  TMd5Digest plain;
+  TypeParam plain;
   plain.Update(p, 260);
   EXPECT_EQ(Finish(e), Finish(plain));
+}
+
+TYPED_TEST(RecordedDigestTest, PiecesReachAReplacedTransformOncePerBlock) {
+  // 1000 bytes + 1 pad byte + 8 length bytes round up to 16 blocks, however
+  // the message is split.
+  TestRng rng(12);
+  const Bytes message = rng.RandomBytes(1000);
+  TypeParam plain;
+  const Bytes expected = DigestOf(plain, message);
+  for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+    Recording<TypeParam> d;
+    EXPECT_EQ(DigestInPieces(d, message, piece), expected) << "piece " << piece;
+    EXPECT_EQ(d.blocks.size(), 16u) << "piece " << piece;
+  }
 }
 
 TEST(MessageDigestTest, PiecesOf1_63_64And65BytesGiveTheWholeMessagesDigest) {
